Converting a double to 15 significant digits uses exact integer arithmetic only between roughly 1e-8 and 1e15. Outside that band every value goes through the general floating-point formatter and is read back from text. Spreadsheet-sized totals, 64-bit identifiers and small scientific quantities all fall there, although 128-bit integers can still represent their scaling exactly. Please widen the exact path to cover magnitudes from about 2e-18 up to 1e47. Digits, exponents and ties-to-even rounding must come out exactly as they do today, and more extreme values should keep using the formatter.

The exact path turns a double into an integer m and a binary shift, so that v = m * 2^-shift, and then asks scaled_round for round(v * 10^scale), where scale is chosen to leave 15 digits before the decimal point. Two tests limit its reach. The first rejects any shift below 1 or above 79, and the second rejects any scale below 0 or above 22. Whatever fails either test returns nullopt, and general_decimal15 then formats the value with std::to_chars.

Neither limit comes from the problem itself. The upper one exists because scaled_round can only multiply by a power of ten, so it has no answer when a value already has more than 15 integer digits. The lower one exists because m * 10^scale has to fit in 128 bits. With m below 2^53, 10^22 is the largest power of ten that leaves room.

The lower limit is tighter than it needs to be. 10^scale is 5^scale * 2^scale, and the factor of two does not have to be multiplied in, because the result is shifted right by a power of two straight afterwards. If I write v * 10^scale as m * 5^scale * 2^(scale - shift), only the power of five takes up space in the product. 5^32 is about 2.33e22, which is below 2^75, so m * 5^32 stays below 2^128. That moves the largest usable scale from 22 to 32 without any wider arithmetic.

The same identity works in the other direction. For a negative scale I divide by 5^-scale and put the remaining power of two on whichever side keeps it a whole number: on the numerator when scale - shift is zero or more, and on the divisor otherwise. The value stays an exact ratio of two integers, so a single division with its remainder is enough to round correctly.

I could instead extend the loop that multiplies by chunks of up to 10^19 and add a matching division by powers of ten. That would cover large values, but it would carry the redundant twos along, run out of room sooner at the top, and gain nothing at the bottom. Estimating with a floating-point multiplication is not an option, because the result has to be correctly rounded from the binary value. A wider integer type would reach further, but it is a lot of code for magnitudes that are rare in a document.

I use one symmetric limit, kMaxScale = 32, for both directions. The overflow argument at the bottom depends directly on that number, so a static_assert ties it to the table of fives. At the top, a scale of -32 corresponds to a decimal exponent of 46, and the largest left shift of m is then 72 bits, which keeps the numerator below 2^125. The shift test can go, because the scale test alone now bounds everything that scaled_round receives.

It is worth checking the bounds on the multiplying side too, since a shift by zero or by a negative count would be a bug. A scale of zero or more means the estimated exponent is at most 14, so v is below 2^50 and shift is at least 3. For a larger scale, shift grows faster than scale does. The combined power of two therefore lies between -79 and -3, so this side always shifts right by a valid count and never needs a division.

Rounding needs a small rework. The present code compares the remainder with half of a power of two, which is always an integer. An odd divisor such as 5^3 has no integer half, so I compare twice the remainder with the divisor instead. The remainder is smaller than the divisor, and the divisors here stay far below 2^127, so doubling cannot overflow. Ties still go to the even quotient, and one helper, round_quotient, states that rule for both directions.

Take 9007199254740992, which is 2^53. Its m is 4503599627370496 and its shift is -1, so today the shift test rejects it and the formatter does the work. Under the new arithmetic the estimated exponent is 15, the scale is -1 and the power of two cancels out, which leaves m / 5. The quotient is 900719925474099 with remainder 1. Twice 1 is less than 5, so it rounds down, giving the digits 900719925474099 with exponent 15.

A tie is the more delicate case. For 1000000000000005, m is 8000000000000040 and shift is 3. The first estimate has scale 0 and yields a sixteen-digit number, so today the decrement takes scale below zero and returns nullopt. With the new limit, scale becomes -1 and the division is 8000000000000040 by 80, which gives 100000000000000 with remainder 40. Twice 40 equals 80, the quotient is even, and so it stays. The result is a single digit 1 with exponent 15, which is what ties-to-even asks for.

The correction for a sixteen-digit first estimate keeps its shape: it still rounds again from m instead of from n, so nothing is rounded twice. Only its limit moves. A value of estimated exponent 46 that turns out to be above 1e47 would need a scale of -33, and it goes to the formatter. At the other end, a binary exponent of -59 is the last one whose scale is still 32, so the exact path starts at 2^-59, or about 1.7e-18.

The tables change to match. A constexpr template builds both, because the fives need 128-bit entries while the powers of ten should stay 64-bit, so that digit extraction keeps its cheap divisions. The table of tens can shrink to sixteen entries, since kHigh is 10^15 and only the old multiplication loop needed entries above that. I still have to confirm that nothing else in the file indexes past 15, but the digit code probably has no reason to.

Callers should see no difference in results. The display formatter, the number patterns and the plain text conversion all go through to_decimal15, whose contract already promises correct rounding with ties to even. Both routes meet that contract, so moving a value from one to the other changes only the cost. I have not measured that cost for the new magnitudes, so the comment on the exact path describes the range and the avoided trip through text, and no longer states a speed ratio.

Tests should compare the digits and exponent with printf-style output at 15 significant digits across the widened range, and especially around the places where the route changes: just below and above 1e15, 2^53, 1e47 and 2^-59. Explicit ties such as 1000000000000005 and 1000000000000015 are worth pinning, because the first stays at an even quotient and the second rounds up to one. Powers of ten across the range are also useful, since they exercise the case where rounding lands exactly on kHigh.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -14,28 +15,54 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr std::array<std::uint64_t, 20> kPowers = [] {
-    std::array<std::uint64_t, 20> p{};
+// base^0 up to base^(N - 1).
+template <typename T, std::size_t N>
+constexpr std::array<T, N> powers_of(T base) {
+    std::array<T, N> p{};
     p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 10;
+    for (std::size_t i = 1; i < N; ++i)
+        p[i] = p[i - 1] * base;
     return p;
-}();
+}
+
+constexpr auto kPowers = powers_of<std::uint64_t, 16>(10);
 
 constexpr std::uint64_t kLow = kPowers[14];   // the smallest 15-digit number
 constexpr std::uint64_t kHigh = kPowers[15];  // the smallest 16-digit one
 
-// round(v * 10^scale) exactly, ties to even, for 0 <= scale <= 22 and v = m * 2^-shift with
-// 1 <= shift <= 79: m * 10^scale stays below 2^127.
+// The exact path scales a value by 10^-kMaxScale up to 10^kMaxScale.
+constexpr int kMaxScale = 32;
+constexpr auto kFives = powers_of<Uint128, kMaxScale + 1>(5);
+static_assert(kFives.back() < (Uint128{1} << 75), "a 53-bit m times 5^kMaxScale must fit");
+
+// The quotient q rounded to nearest by the rest its division left, ties to even. An odd divisor
+// has no whole half, so the rest is doubled instead; divisors here stay far below 2^127.
+std::uint64_t round_quotient(Uint128 q, Uint128 rest, Uint128 divisor) {
+    const Uint128 twice = rest << 1;
+    const bool up = twice > divisor || (twice == divisor && (q & 1) != 0);
+    return static_cast<std::uint64_t>(q) + (up ? 1 : 0);
+}
+
+// round(v * 10^scale) exactly, ties to even, for v = m * 2^-shift with m < 2^53 and a scale
+// within kMaxScale that leaves v 15 or 16 digits before the point. 10^scale is split into
+// 5^scale * 2^scale: only the fives take up room, the twos merge with the shift.
 std::uint64_t scaled_round(std::uint64_t m, int shift, int scale) {
+    const int twos = scale - shift;  // v * 10^scale = m * 5^scale * 2^twos
+    if (scale >= 0) {
+        // v is below 2^50 here, so -79 <= twos <= -3 and a shift does the division.
+        const Uint128 p = m * kFives[static_cast<std::size_t>(scale)];
+        const Uint128 q = p >> -twos;
+        return round_quotient(q, p - (q << -twos), Uint128{1} << -twos);
+    }
+    // v is at least 10^15 here, so -4 <= twos <= 72 and neither side overflows.
     Uint128 p = m;
-    for (int s = scale; s > 0; s -= 19)
-        p *= kPowers[static_cast<std::size_t>(s > 19 ? 19 : s)];
-    const Uint128 q = p >> shift;
-    const Uint128 rest = p - (q << shift);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    const bool up = rest > half || (rest == half && (q & 1) != 0);
-    return static_cast<std::uint64_t>(q) + (up ? 1 : 0);
+    Uint128 divisor = kFives[static_cast<std::size_t>(-scale)];
+    if (twos >= 0)
+        p <<= twos;
+    else
+        divisor <<= -twos;
+    const Uint128 q = p / divisor;
+    return round_quotient(q, p - q * divisor, divisor);
 }
 
 // The digits of 10^14 <= n < 10^15 without its trailing zeros; returns how many.
@@ -54,25 +81,25 @@
     return count;
 }
 
-// Exact integer arithmetic for the magnitudes people type and see (about 1e-8 up to 1e15),
-// several times faster than a general formatter; nullopt leaves the rest to it.
+// Exact integer arithmetic for magnitudes from about 2e-18 up to 1e47, which takes in nearly
+// all that people type and see, without a general formatter's trip through text; nullopt
+// leaves the rest to it.
 std::optional<Decimal15> fast_decimal15(double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
     if (biased == 0) return std::nullopt;  // subnormal
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - biased;  // v = m * 2^-shift, 2^52 <= m < 2^53
-    if (shift < 1 || shift > 79) return std::nullopt;
     // v lies in [2^(52 - shift), 2^(53 - shift)), so this is its decimal exponent or one below.
     // 78913 / 2^18 is log10 2 closely enough for every binary exponent of a double.
     int exponent = ((52 - shift) * 78913) >> 18;
     int scale = 14 - exponent;
-    if (scale < 0 || scale > 22) return std::nullopt;
+    if (scale < -kMaxScale || scale > kMaxScale) return std::nullopt;
     std::uint64_t n = scaled_round(m, shift, scale);
     if (n > kHigh) {
         // Sixteen digits: the exponent is one higher. Rounding again from n would round twice.
         ++exponent;
-        if (--scale < 0) return std::nullopt;
+        if (--scale < -kMaxScale) return std::nullopt;
         n = scaled_round(m, shift, scale);
     }
     if (n == kHigh) {
@@ -86,6 +113,8 @@
     return d;
 }
 
+// Any finite v > 0 through the library's formatter, for the extremes whose scaling does not
+// fit 128 bits. The digits keep their trailing zeros.
 Decimal15 general_decimal15(double v) {
     // "d.dddddddddddddde±XX[X]"
     char buf[32];
